Saving to a named pipe works as a stream only when the path starts with `\\.\`. A pipe on another machine, written `\\server\pipe\name`, is not recognised as one, and neither is a local pipe written `\\?\pipe\name`. Such a path is treated as an ordinary file, although a pipe has no old contents to replace.

Please have the save recognise these spellings, as well as `\\?\UNC\server\pipe\name`, in any letter case of the word "pipe", and write to them as a stream. Finding the target should not connect to the pipe. Ordinary files on a share must keep being saved as files.

FindTarget makes the path full and then asks IsDevicePath whether it names a stream. If it does, the target is marked as existing, its method becomes TSaveMethod::Stream and the function returns at once. IsDevicePath accepts only paths that start with `\\.\`, except those that start with `\\.\UNC\`. Its comment promises named pipes in general, but the test covers only pipes of this machine, and only in that one spelling.

Windows has other ways to write a pipe. A pipe on another machine is `\\server\pipe\name`, where `pipe` stands in the position of a share, and the long form of that is `\\?\UNC\server\pipe\name`. A local pipe can also be written `\\?\pipe\name`. None of these passes IsDevicePath, so FindTarget goes on as though the path named a file. The checks that follow probably open the path to look for links and to read attributes. For a pipe that is wrong in itself, because opening it connects to it, and closing it again can look to the reader like the end of the data. Even if those opens succeed, the file information they ask for makes little sense for a pipe.

Take `\\backup\pipe\tables` as an example. At present IsDevicePath returns false, because the third character is `b` and not a dot, and FindTarget does not take the early return. With the new check, RootLength gives 14, the index where `tables` starts. The separator before it is at 13 and the one before that at 8, so the component between them is `pipe`. IsPipePath returns true and FindTarget returns a Stream target without opening anything. For `\\backup\pipeline\tables.txt` the same component is `pipeline`, so the answer is false and the path is still handled as a file.

I could extend IsDevicePath with more prefixes, but the server name has any length, so a fixed prefix cannot match it. Searching the whole path for `\pipe\` would be simpler, yet it would turn `\\server\share\pipe\a.txt` into a stream, although there `pipe` is an ordinary folder. Only the last component of the root decides. RootLength already finds the end of the root, so I build on it instead of parsing the prefixes a second time. That is also why the new function stands after RootLength, separate from IsDevicePath. It relies on RootLength stepping over the `\\?\` and `\\?\UNC\` prefixes, which its first two branches do.

Windows ignores the case of these names, so `\\server\PIPE\name` has to match too. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale, and it takes lengths, so I can compare a view into the path without copying it. Windows reserves the share name `pipe` for pipes, so an ordinary Windows share cannot be caught by mistake.

Some edges need care. `\\server\pipe\` without a name has nothing after its root, so IsPipePath returns false and the path keeps its present treatment. A drive path such as `C:\pipe\a.txt` is turned away by the first test, because it does not start with two backslashes. That test also keeps the index arithmetic safe: the separator that ends the root is never before index 2, so the backward search always starts inside the path and finds a separator. A server that is itself called `pipe` does not match, since only the component in the share's position is compared.

The order in FindTarget matters as much as the recognition. The new condition joins the existing one, ahead of everything that could open the path, so the reader gets its first connection from the save itself. TFileSave's contract already says that a named pipe is written as it comes and fails after StallLimit without progress, so these paths should now come under that rule. I still have to check that the code which opens a stream passes Path on as it is, though it probably does.

A test can create a local pipe and call FindTarget with its `\\?\pipe\` and `\\localhost\pipe\` spellings. It should expect Exists to be true and Method to be Stream, and it should find that no client has connected to the pipe afterwards. An upper-case `PIPE` belongs in the same test. For the opposite case, a regular file inside a folder named `pipe`, reached through a `\\?\C:\` style path, must still give Replace.

@@ -10,6 +10,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace zelbo {
@@ -59,8 +60,9 @@
     }
 }
 
-// Named pipes, consoles, NUL and the other devices: "\\.\NAME", as
-// GetFullPathNameW also writes the old device names (NUL, CON, COM1).
+// This machine's named pipes ("\\.\pipe\name"), consoles, NUL and the other
+// devices: "\\.\NAME", as GetFullPathNameW also writes the old device names
+// (NUL, CON, COM1). IsPipePath knows the other spellings of a pipe.
 bool IsDevicePath(const std::wstring& full) {
     return full.starts_with(L"\\\\.\\") && !full.starts_with(L"\\\\.\\UNC\\");
 }
@@ -97,6 +99,30 @@
         at = slash + 1;
     }
     return at;
+}
+
+// Whether two names are one to Windows, which ignores their case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A named pipe written like a file: "\\server\pipe\name" (another machine's),
+// "\\?\UNC\server\pipe\name" or "\\?\pipe\name". Only the last component of
+// the root tells: Windows reserves that share name for pipes, while a folder
+// further down may be called pipe as well.
+bool IsPipePath(const std::wstring& full) {
+    constexpr std::wstring_view kPipeShare = L"pipe";
+    if (!full.starts_with(L"\\\\"))
+        return false;
+    const std::size_t root = RootLength(full);
+    // No name after the root: no pipe either.
+    if (root >= full.size())
+        return false;
+    // The separator that ends the root, and the start of the component before it.
+    const std::size_t end = root - 1;
+    const std::size_t start = full.find_last_of(L"\\/", end - 1) + 1;
+    return SameName(std::wstring_view(full).substr(start, end - start), kPipeShare);
 }
 
 // A security descriptor of an open file, freed when it goes.
@@ -245,7 +271,9 @@
 TTarget FindTarget(const std::wstring& path) {
     TTarget target;
     target.Path = FullPath(path);
-    if (IsDevicePath(target.Path)) {
+    // Ahead of every check that opens the path: opening a pipe connects to it,
+    // and its reader could take the closing for the end of the table.
+    if (IsDevicePath(target.Path) || IsPipePath(target.Path)) {
         target.Exists = true;
         target.Method = TSaveMethod::Stream;
         return target;
